The view overlay loses its legend when a frame has many outlines. Outlines and legend share one fixed allowance of segments, and the legend is added last. A frame whose outlines use up that allowance therefore shows a cut-off legend or none, just when the picture is busiest and the colours most need explaining.

The legend should be drawn in full however many outlines the frame has. The outlines should not lose any room to it, the legend should still be drawn after them, and a draw should still allocate nothing. Outlines beyond the allowance may still be left out.

At present draw clears segments_, appends the view outlines, appends the legend to the same vector, and then expands the whole vector into vertices_ for one upload and one glDrawArrays call. The vector is reserved for kMaxSegments, which is 1 << 16, or 65536 segments. Both append functions follow the same capacity rule: they append only while the vector has capacity left, and they return false when something had to be left out. draw ignores both results.

The cause of the problem is the order combined with the shared vector. The outlines go first and may take every slot, so the legend gets whatever remains. The comment on kMaxSegments says the number is enough for the deepest budget the page offers, but that is a judgement about sizes and not something draw enforces. A mirrored view is outlined with dashes, so one polygon edge can probably cost several segments. If the estimate is ever exceeded, the legend is the first thing to go, and nothing reports it.

Take a frame whose outlines need 65530 segments and a legend of 40, and assume reserve gives exactly the capacity asked for. The present lines append all the outlines, then 6 legend segments, and the single draw call has a count of 131072. The other 34 legend segments are missing, so the viewer sees a fragment of it. If the outlines need 65536 segments or more, the legend disappears entirely. With the new lines the first call has a count of 131060 for the outlines, and the second has a count of 80 for the complete legend.

An ordinary frame should look as it does now. With 300 outline segments and the same 40 for the legend, the present code issues one call with a count of 680. The new code issues one with 600 and then one with 80. The same segments reach the screen in the same order, with the same program, scale and blend state, so splitting them over two calls changes no pixel.

The smallest remedy would be to append the legend first and the outlines second. I decide against it because the legend would then take its slots from the outlines: a frame with exactly 65536 outline segments, which fits today, would lose 40 of them. It would also put the legend beneath the outlines in drawing order. The two probably do not overlap, since the legend belongs in the border under the root window, but I would rather not rely on that.

Raising kMaxSegments does not solve it either. It only moves the point at which the legend is lost, and it costs memory in both vectors all the time. Reserving a few extra slots for the legend fails for a different reason: appendViewOutlines looks at the vector's capacity and knows nothing of a part set aside, so it would fill the extra slots too.

So I treat the outlines and the legend as two batches that use the same storage one after the other. segments_ is cleared before each of them, which keeps its capacity, so each batch starts with the full allowance. The legend needs a digit and a swatch per depth plus the two entries for mirrored and refracted views, which is far below 65536 for any depth a frame can plausibly reach.

Expanding, uploading and drawing now happen twice, so they belong in one helper, drawSegments, in the anonymous namespace. It takes the segments and the vertex vector as parameters, because a new private member would have to be declared in the class, and nothing outside this file needs to know about it. Inside it the vertex layout is unchanged: x, y, r, g, b for each end, ten floats per segment.

The GL state is the same for both batches, so I set the program, scale, buffer binding and attribute pointers once, before the first batch. glVertexAttribPointer records the buffer object bound at that moment, not its current contents, so calling glBufferData on the same buffer afterwards leaves the pointers usable. This also means the pointers may be set before the frame's first upload. GL_STREAM_DRAW still fits, since each upload is used by a single draw. Replacing the data between draws is safe because the first draw keeps the data it was issued with.

Allocation matters here because the class promises that a frame with the overlay allocates nothing. vertices_ is reserved for one full set of kMaxSegments segments, and drawSegments clears it before filling it. The two batches are therefore never held together, and the existing reservation is enough for either. I extend the comment beside that reserve to say so, since the size would otherwise look too small for a draw that has two parts.

Some edges stay as they are. An empty outline batch leads to an upload of zero bytes and a draw with a count of zero, which GL accepts, and the present code does the same when it has no segments at all. Outlines beyond the allowance are still left out, as the comment on kMaxSegments continues to state. Drawing those too would mean splitting the record into ranges, and then a later solid outline could cover the dashes of its mirrored twin, because dashed lines come after solid ones only within one call of appendViewOutlines. That is a separate question.

A test would need GL calls that record their arguments. It should pin down that a record whose outlines fill the allowance still produces a second glDrawArrays call, with a count of twice the segments that appendOutlineLegend gives for an empty vector with ample capacity. A small record should give the outlines first and the legend second, with counts that add up to the former single count. It is also worth checking that the capacities of both vectors are the same before and after a full frame, and that blending is enabled again only once both batches are drawn.

@@ -2,9 +2,10 @@
  * Draws every view's outline and the legend as coloured lines over the finished frame, using a
  * small shader program of its own. create links the program, finds the scale uniform, makes one
  * buffer and reserves both vectors; it must run, with the context current, before draw does
- * anything. Each draw rebuilds the segments from the frame record, expands them into interleaved
- * vertices, uploads them as stream data and draws them as lines. destroy deletes the GL objects
- * only while a context is current.
+ * anything. Each draw rebuilds the segments from the frame record in two batches, the outlines and
+ * then the legend, so that outlines filling the segment vector cannot push the legend out. Each
+ * batch is expanded into interleaved vertices, uploaded as stream data and drawn as lines. destroy
+ * deletes the GL objects only while a context is current.
  */
 #include "app/web/view_overlay.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Enough for the deepest budget the page offers; more are left out.
+// The most segments in one batch. Enough for the outlines of the deepest budget the page offers;
+// more outlines are left out. The legend is a batch of its own and takes no room from them.
 constexpr std::size_t kMaxSegments = 1 << 16;
 
 // The position is scaled per axis and used directly as clip space, so no matrix is needed; the
@@ -39,6 +41,23 @@
 }
 )";
 
+// Draws one batch of segments as lines, replacing the data of the bound array buffer. The program,
+// the attribute pointers and the blend state are the caller's. vertices is only working storage:
+// its earlier content is dropped.
+void drawSegments(const std::vector<OutlineSegment>& segments, std::vector<float>& vertices) {
+    vertices.clear();
+    for (const OutlineSegment& s : segments) {
+        // One segment adds 10 floats: x, y, r, g, b for its start, then the same for its end.
+        for (const Point2& end : {s.from, s.to}) {
+            vertices.insert(vertices.end(), {end.x, end.y, s.color.r, s.color.g, s.color.b});
+        }
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STREAM_DRAW);
+    // Two vertices per segment; 3 segments give a count of 6.
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(segments.size() * 2));
+}
+
 }  // namespace
 
 bool WebViewOverlay::create() {
@@ -54,7 +73,8 @@
     scaleLocation_ = glGetUniformLocation(program_, "scale");
     glGenBuffers(1, &buffer_);
     segments_.reserve(kMaxSegments);
-    // Each segment has two ends of five floats each, so 10 floats per segment.
+    // Each segment has two ends of five floats each, so 10 floats per segment. The batches of a
+    // draw use this storage one after the other, so room for one full batch is enough.
     vertices_.reserve(kMaxSegments * 10);
     return true;
 }
@@ -73,23 +93,13 @@
     if (program_ == 0) {
         return;
     }
-    segments_.clear();
-    const CommandRange all = viewSubtree(record, -1);
-    appendViewOutlines(record, all, segments_);
-    appendOutlineLegend(aspect, deepestView(record, all), segments_);
-    vertices_.clear();
-    for (const OutlineSegment& s : segments_) {
-        // One segment adds 10 floats: x, y, r, g, b for its start, then the same for its end.
-        for (const Point2& end : {s.from, s.to}) {
-            vertices_.insert(vertices_.end(), {end.x, end.y, s.color.r, s.color.g, s.color.b});
-        }
-    }
+    // Both batches are drawn with the same state, so it is set once before them.
     glUseProgram(program_);
     const Point2 scale = clipScale(aspect);
     glUniform2f(scaleLocation_, scale.x, scale.y);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-                 vertices_.data(), GL_STREAM_DRAW);
+    // The pointers refer to the buffer object, not to its present data, so they stay valid when
+    // each batch uploads its own.
     // The stride is 20 bytes, and the colour starts 8 bytes into each vertex, after x and y.
     const GLsizei stride = 5 * sizeof(float);
     glEnableVertexAttribArray(0);
@@ -100,8 +110,15 @@
     // Blending is turned off so the lines draw opaque, then turned back on afterwards; attribute 0
     // is left enabled.
     glDisable(GL_BLEND);
-    // Two vertices per segment; 3 segments give a count of 6.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(segments_.size() * 2));
+    const CommandRange all = viewSubtree(record, -1);
+    segments_.clear();
+    appendViewOutlines(record, all, segments_);
+    drawSegments(segments_, vertices_);
+    // The legend starts from an empty vector: appended to the outlines, it would get only the
+    // capacity they left, which may be none.
+    segments_.clear();
+    appendOutlineLegend(aspect, deepestView(record, all), segments_);
+    drawSegments(segments_, vertices_);
     glDisableVertexAttribArray(1);
     glEnable(GL_BLEND);
 }
